The plain path search in the test kit is the reference that the board's own search is compared with, so it has to be easy to check against the rules. Today it states the walking rules twice, once for one-cell units and once for two-cell units, and it builds each path from the destination back, so a turn in place has to be recorded in reverse. State the rules once for both kinds of unit and keep the steps in walking order throughout. The paths returned must stay exactly the same, including the empty tails for a one-cell unit.

The value of this code lies in being obviously right. The path fuzz target checks the board's path against the heads that plainBoardPath returns, and the tests use its result as the expected path. When the two disagree, somebody has to read this search and decide which side is wrong. Anything that makes the reading harder therefore weakens the reference, even while its answers are correct.

Two things make it harder now. The first is that searchNarrow and searchWide are the same depth-first search written twice. Both stop at a budget of 0, drop a branch that is too far away, skip visited and impassable cells, collect candidates, mark a cell, recurse, and take the mark back on failure. A change to a shared rule has to be made in both, and a slip in one of them would show up only for one kind of unit.

The second is the direction in which the lists grow. A step is pushed only after the recursive call has succeeded, so _heads runs from the destination to the first step and plainBoardPath reverses it. The turn in place suffers most from this: the turned position has to be pushed before the position it turns from, and a three-line comment is needed to explain why.

The two searches differ less than they seem to. A one-cell unit can be treated as a unit whose tail is -1, because Board documents that an invalid index gives 0 or false instead of a failure. With currentTail at -1, the two-cell distance test reduces to the head's distance alone, since isValidIndex( -1 ) is false. searchNarrow also tests current and _head for validity, but that adds nothing: the distance for an invalid index is 0, and 0 is never greater than the budget.

The other comparisons work out in the same way. The destination test asks for next == _head and nextTail == _tail, and for a one-cell unit both tails are -1, so only the head decides. The turn test asks for next == _tail, which cannot hold because a neighbour is never -1. A step costs nothing only when next equals currentTail, which cannot hold either, so each step of a one-cell unit costs 1 as it does today. The candidate order of the shared search probably adds the tail's distance to the head's, and for -1 that contributes 0, so the order by the head's distance remains. The moat exception also compares tails with real cells, and I still have to confirm that -1 never satisfies it.

What really differs is which cells can be stepped to and where the tail lies afterwards. The first becomes a choice between GetMoveWideIndexes and GetAroundIndexes at the top of the loop. The second goes into a small helper, tailOf, which returns -1 for a one-cell unit and otherwise head + 1 when facing left or head - 1 when facing right. Those are the same sums that searchWide computes for currentTail and nextTail.

With the tail passed down, cameFrom is no longer needed. Today the recursive call receives the previous cell and works out the facing again from GetDirection( cameFrom, current ), although the caller has already used that same direction to compute nextTail. Handing nextTail over gives the same value without the second derivation. The facing is then simply whether the tail has the higher index. At the start it comes from the unit's isReflect, as it does now.

For the order, I use the two lists as a stack. A step is pushed before the recursive call and popped if the call fails, next to the line that takes back the visited mark. The lists then always hold the route being tried, in walking order, and a failed call leaves them as it found them. I considered keeping the push on the way out and only merging the functions, but that would keep the reversed turn, which is the least obvious part of the present code.

The turn shows the difference well. Suppose the destination has its head on 41 and its tail on 40, and the search stands with its head on 41 and its tail on 42, facing left. Stepping to 40 puts the tail on 41, so the unit covers the right cells the wrong way round. The present lines push 41 and then 40 to _heads, and only the reversal makes that read 40, 41. The new lines push 40 and then 41, with tails 41 and then 40, and that is already the final order.

straighten needs more care, because it receives the one-cell path running from the destination back to the unit's head. It visits cells in that order, takes the first neighbour in the board's order that lies at least two places further on, cuts the cells between, and moves on without trying the same cell again. Starting from the unit's end instead could choose different cuts and so change results. I therefore keep the walk from the destination and only turn the indexes round, so that i counts down from the last cell.

Take the path S, c, b, a, D in walking order, with D next to c. The present code sees D, a, b, c, S, finds c at 3 and leaves D, c, S. The new code starts with i at 4, searches places 0 to 2, finds c at 1 and erases b and a, leaving S, c, D. It then sets i to 2, where D now stands, so the loop's decrement moves on to c at 1 and the loop ends. The reversed result is the same. If a cell could occur twice, std::find would return the earliest place, which matches the present loop's last match in the reversed list.

The loop bound deserves a check because i is unsigned. It starts at path.size() - 1, which would wrap around for an empty list, but plainBoardPath puts the start in front before calling straighten and the search has added at least the destination. The loop stops below 2, because a cell at place 1 or 0 has nothing two places before it. The i reset after a cut is at least 1, so the decrement cannot wrap.

On the way out, plainBoardPath makes one call for both kinds of unit. A two-cell unit gets both lists as they stand. A one-cell unit has a list of tails full of -1, which must not escape, because the header promises empty tails for it, so only its heads are moved into the result. Its start cell is inserted in front for straighten and erased afterwards, which matches what the present code does at the other end of the list.

Tests should pin down that nothing observable moves. The useful cases are a one-cell walk that has to go round an obstacle and is then cut short, a one-cell walk that ends in the moat, a two-cell walk that finishes with a turn in place, and an unreachable destination that gives two empty lists. For a one-cell unit the tails should be checked as empty as well, since that is the one new way this change could go wrong. The random comparison with the board's search probably covers most of the remaining combinations.

@@ -1,9 +1,10 @@
 /*
  * Finds a walking path by depth-first search with backtracking and returns it in walking order.
  * plainBoardPath sets up one PlainSearch for each question, marks the unit's own cell as visited
- * and starts the one-cell or the two-cell search. The step lists fill from the destination back as
- * the calls return, so they are reversed at the end; a one-cell path is first cut short where it
- * passes next to itself. placeUnitIfFree is separate and changes the unit's position.
+ * and starts the search. One search serves both kinds of unit: a one-cell unit has the tail -1.
+ * The step lists are a stack in walking order, where a step goes on before it is tried and comes
+ * off when it fails. A one-cell path is cut short at the end where it passes next to itself.
+ * placeUnitIfFree is separate and changes the unit's position.
  */
 #include "kit_battle_paths.h"
 
@@ -31,86 +32,55 @@
             : _unit( unit ), _head( head ), _tail( tail ), _moat( moatBuilt() )
         {}
 
-        // The path from the destination back to the first step, with the tail after each step.
-        bool searchNarrow( const int32_t current, const uint32_t budget )
+        // Where the tail lies with the head on the cell: one cell behind, so a head on 40 facing
+        // left has its tail on 41. A one-cell unit has no tail, which is -1 here. The board gives
+        // an invalid index the distance 0 and no moat, so the search needs no case for it.
+        int32_t tailOf( const int32_t head, const bool left ) const
+        {
+            if ( !_unit.isWide() ) {
+                return -1;
+            }
+            return left ? head + 1 : head - 1;
+        }
+
+        // Adds the steps from the given cells to the destination. When they do not fit into the
+        // budget, the step lists and the visited marks are left as they were.
+        bool extend( const int32_t current, const int32_t currentTail, const uint32_t budget )
         {
             if ( budget == 0 ) {
                 return false;
             }
             // The distance is the fewest steps that can be left, so a cell at distance 4 with a
-            // budget of 3 is given up at once.
-            if ( Board::isValidIndex( current ) && Board::isValidIndex( _head ) && Board::GetDistance( current, _head ) > budget ) {
-                return false;
-            }
-
-            std::vector<int32_t> candidates;
-            for ( const int32_t next : Board::GetAroundIndexes( current ) ) {
-                if ( _visited[static_cast<size_t>( next )] || !Board::GetCell( next )->isPassable4( _unit, *Board::GetCell( current ) ) ) {
-                    continue;
-                }
-                // The destination is tested before the moat, so a path may end in a moat cell but
-                // not lead through one.
-                if ( next == _head ) {
-                    _heads.push_back( next );
-                    return true;
-                }
-                if ( _moat && Board::isMoatIndex( next, _unit ) ) {
-                    continue;
-                }
-                candidates.push_back( next );
-            }
-            std::stable_sort( candidates.begin(), candidates.end(), [this]( const int32_t first, const int32_t second ) {
-                return Board::GetDistance( first, _head ) < Board::GetDistance( second, _head );
-            } );
-
-            for ( const int32_t next : candidates ) {
-                _visited[static_cast<size_t>( next )] = true;
-                if ( searchNarrow( next, budget - 1 ) ) {
-                    _heads.push_back( next );
-                    return true;
-                }
-                // The mark is taken back on failure, because another route with more budget left
-                // may still need this cell.
-                _visited[static_cast<size_t>( next )] = false;
-            }
-            return false;
-        }
-
-        bool searchWide( const int32_t current, const int32_t cameFrom, const uint32_t budget )
-        {
-            // The facing comes from the last step, or from the unit itself at the start. The tail
-            // lies one cell behind: a head on 40 facing left has its tail on 41.
-            const bool left = cameFrom < 0 ? _unit.isReflect() : Board::isReflectDirection( Board::GetDirection( cameFrom, current ) );
-            const int32_t currentTail = left ? current + 1 : current - 1;
-            if ( budget == 0 ) {
-                return false;
-            }
-            // Turning round costs no step, so the tail's cell counts as a starting point too, and
-            // both must be too far before the branch is dropped.
+            // budget of 3 is given up at once. Turning round costs no step, so the tail's cell
+            // counts as a starting point too, and both must be too far to drop the branch.
             if ( Board::GetDistance( current, _head ) > budget &&
                  ( !Board::isValidIndex( currentTail ) || Board::GetDistance( currentTail, _head ) > budget ) ) {
                 return false;
             }
 
             std::vector<std::pair<int32_t, int32_t>> candidates;
-            for ( const int32_t next : Board::GetMoveWideIndexes( current, left ) ) {
+            // A tail on the higher index means that the unit faces left.
+            const Battle::Indexes around = _unit.isWide() ? Board::GetMoveWideIndexes( current, currentTail > current ) : Board::GetAroundIndexes( current );
+            for ( const int32_t next : around ) {
                 if ( _visited[static_cast<size_t>( next )] || !Board::GetCell( next )->isPassable4( _unit, *Board::GetCell( current ) ) ) {
                     continue;
                 }
-                const int32_t nextTail = Board::isReflectDirection( Board::GetDirection( current, next ) ) ? next + 1 : next - 1;
+                const int32_t nextTail = tailOf( next, Board::isReflectDirection( Board::GetDirection( current, next ) ) );
+                // The destination is tested before the moat, so a path may end in a moat cell
+                // that it could not lead through.
                 if ( next == _head && nextTail == _tail ) {
                     _heads.push_back( next );
                     _tails.push_back( nextTail );
                     return true;
                 }
                 // The unit covers the right cells but faces the other way, so a turn in place is
-                // added. The turned position goes in first because the lists run backwards: for
-                // head 41 and tail 40, heads gets 41, 40 and reads 40, 41 after the reversal.
+                // added: for head 41 and tail 40, heads gets 40 and then 41. A one-cell unit never
+                // comes here, because next is a real cell and its _tail is -1.
                 if ( next == _tail && nextTail == _head ) {
+                    _heads.push_back( next );
+                    _tails.push_back( nextTail );
                     _heads.push_back( _head );
                     _tails.push_back( _tail );
-                    _heads.push_back( next );
-                    _tails.push_back( nextTail );
                     return true;
                 }
                 if ( _moat && ( Board::isMoatIndex( next, _unit ) || Board::isMoatIndex( nextTail, _unit ) ) ) {
@@ -131,13 +101,17 @@
 
             for ( const auto & [next, nextTail] : candidates ) {
                 _visited[static_cast<size_t>( next )] = true;
+                _heads.push_back( next );
+                _tails.push_back( nextTail );
                 // Stepping onto its own tail is the turn in place and leaves the budget as it is;
                 // the visited marks keep such turns from repeating without end.
-                if ( searchWide( next, current, next == currentTail ? budget : budget - 1 ) ) {
-                    _heads.push_back( next );
-                    _tails.push_back( nextTail );
+                if ( extend( next, nextTail, next == currentTail ? budget : budget - 1 ) ) {
                     return true;
                 }
+                // The step comes off and its mark is taken back, because another route with more
+                // budget left may still need this cell.
+                _heads.pop_back();
+                _tails.pop_back();
                 _visited[static_cast<size_t>( next )] = false;
             }
             return false;
@@ -149,28 +123,26 @@
         const int32_t _tail;
         const bool _moat;
         std::vector<bool> _visited = std::vector<bool>( Board::sizeInCells, false );
-        // Filled from the destination back while the search unwinds.
+        // The steps of the route being tried, in walking order; a one-cell unit's tails are all -1.
         Battle::Indexes _heads;
         Battle::Indexes _tails;
     };
 
-    // From the destination back to the unit's head, which ends the list while it is cut.
+    // The path leads from the unit's own cell, which must be in it, to the destination. The cuts
+    // are made from the destination backwards, since the other direction could choose other cuts.
     void straighten( Battle::Indexes & path )
     {
-        for ( size_t i = 0; i < path.size(); ++i ) {
-            // The first neighbour, in the board's order, that comes up at least two places later
-            // in the path is joined directly and the cells between go: with D, a, b, c, S and D
-            // next to c, found is 3 and D, c, S is left. Since j starts at 2 or more, 0 is free to
-            // mean none.
+        for ( size_t i = path.size() - 1; i >= 2; --i ) {
+            // The first neighbour, in the board's order, that comes up at least two places earlier
+            // in the path is joined directly and the cells between go: with S, c, b, a, D and D
+            // next to c, S, c, D is left.
             for ( const int32_t around : Board::GetAroundIndexes( path[i] ) ) {
-                size_t found = 0;
-                for ( size_t j = i + 2; j < path.size(); ++j ) {
-                    if ( path[j] == around ) {
-                        found = j;
-                    }
-                }
-                if ( found != 0 ) {
-                    path.erase( path.begin() + static_cast<std::ptrdiff_t>( i + 1 ), path.begin() + static_cast<std::ptrdiff_t>( found ) );
+                const auto previous = path.begin() + static_cast<std::ptrdiff_t>( i - 1 );
+                const auto joined = std::find( path.begin(), previous, around );
+                if ( joined != previous ) {
+                    path.erase( joined + 1, previous + 1 );
+                    // The cell at i has moved up behind the joined one, which is looked at next.
+                    i = static_cast<size_t>( joined - path.begin() ) + 1;
                     break;
                 }
             }
@@ -191,27 +163,19 @@
 
     PlainSearch search( unit, destination.GetHead()->GetIndex(), unit.isWide() ? destination.GetTail()->GetIndex() : -1 );
     search._visited[static_cast<size_t>( start )] = true;
-    if ( !unit.isWide() ) {
-        if ( !search.searchNarrow( start, unit.GetSpeed() ) ) {
-            return result;
-        }
-        result.heads = std::move( search._heads );
-        // The start joins the list only for straighten, so that the first steps can be cut too,
-        // and leaves it before the reversal.
-        result.heads.push_back( start );
-        straighten( result.heads );
-        result.heads.pop_back();
-        std::reverse( result.heads.begin(), result.heads.end() );
+    if ( !search.extend( start, search.tailOf( start, unit.isReflect() ), unit.GetSpeed() ) ) {
+        return result;
+    }
+    result.heads = std::move( search._heads );
+    if ( unit.isWide() ) {
+        result.tails = std::move( search._tails );
         return result;
     }
 
-    if ( !search.searchWide( start, -1, unit.GetSpeed() ) ) {
-        return result;
-    }
-    result.heads = std::move( search._heads );
-    result.tails = std::move( search._tails );
-    std::reverse( result.heads.begin(), result.heads.end() );
-    std::reverse( result.tails.begin(), result.tails.end() );
+    // The start joins the list only for straighten, so that the first steps can be cut too.
+    result.heads.insert( result.heads.begin(), start );
+    straighten( result.heads );
+    result.heads.erase( result.heads.begin() );
     return result;
 }
 
